The child processes in the lock tests can do only one thing: try the one fixed lock for the test's own settings file, report once and then sit until they are killed. So a running copy that gives the lock up, a second copy that gets it later, and a separate process using a different lock name or settings file are not tested across processes. Let a test choose the child's name and settings path, and let it have a running child drop the lock or try again. Cover these cases with tests, and keep the existing checks.

The child mode runs before main() when ChildEnv is set. It builds one TNamedSemaphore from LockName and the settings path, prints held, existed or failed, and then loops on pause(). From that point the parent can only kill it. Its report describes a single attempt at startup, and the lock, if it got one, lives exactly as long as the process.

This shapes what the cross-process tests can say. The fixture's StartChild takes only a QProcess and always puts the fixture's own settings into the environment, so each child competes for the same lock. There is no way to ask whether a lock is free after a live process has destroyed its TNamedSemaphore, or whether a process that was refused can succeed later.

Those cases belong to the class. Its header describes a lock file held with flock(), and says that another holder may be another process or another object in the same one. The kernel drops the lock when a process ends, but a destructor that runs in a process which keeps going is a different path. A kill does not exercise that path, so it deserves its own check with two processes involved.

I want two extensions to the child. The first is a choice of lock: a second environment variable carries the lock name beside the settings path that ChildEnv already carries. The second is a small conversation: after the first report the child reads lines from stdin, where "release" destroys its lock object and "take" tries again. Each command gets one line in answer, so the parent always knows when the action is complete.

Signals would be the other obvious way to steer the child, since it already waits in pause(). But a signal carries no answer, and destroying an object inside a handler is not safe, so the handler would only set a flag for the loop to act on. QProcess already gives the child a stdin pipe and the parent already reads its stdout, so a line protocol needs no new machinery. Sleeping in the parent until the child has probably acted would make the tests depend on timing, which I do not want.

The order inside "take" matters. If the child built the new TNamedSemaphore while the old one still existed, a child that already holds the lock would see its own old object as another holder and report existed. So the lambda resets the pointer first and constructs afterwards. The report line keeps the same three words and the same test on Held() and AlreadyExisted(), so the comparisons with "held" and "existed" keep their meaning.

An unrecognised line gets "unknown" as its answer. A misspelt command in a test then fails its comparison at once instead of running into the timeout. When stdin reaches its end, fgets returns null and the child falls through to the existing pause() loop, so a closed pipe does not release the lock by accident. The child still asks for SIGKILL when its parent dies, and that call stays ahead of everything new.

On the fixture side, the one-argument StartChild stays and forwards LockName and settings to a three-argument overload, so existing calls need no change. The wait for a full line moves into its own function, because the answer to a command needs exactly the same wait as the first report: up to 10000 ms per read, then "no answer". A small function sends a command and returns that answer, and another kills a child and waits for it to finish.

Take a child that reports "held" for the fixture's pair. Today it keeps the lock whatever the parent writes to its stdin, because nothing reads it, so a lock opened in the parent reports AlreadyExisted() until the kill. With the new loop, sending "release" brings back "released", and a lock opened in the parent afterwards has Held() true. If the parent then sends "take" while it holds that lock, the answer is "existed". Once the parent drops its lock, the same command answers "held".

As a second example, consider a child that should use the name Another_Semaphore with the fixture's settings while a first child holds LockName. At present that child cannot be started, because the name is fixed in the child mode. With the name in the environment it should report "held", since InstanceKey makes the key from both the name and the settings file. A child given LockName and the path with "/./" before registry.reg should report "existed", because it reaches the same settings file.

One risk needs care. If the parent held a lock while it started a child, the child might inherit the open descriptor, and a flock() lock lives as long as any copy of that descriptor. Whether the lock file is opened so that it closes on exec still has to be checked. The new tests therefore start their children while the parent holds nothing, and take locks in the parent only afterwards. That way they check the lock itself and do not depend on descriptor inheritance.

Three tests pin this down. The first walks one child through release, refusal and retaking, and also checks that the process is still running at the end, so its lock cannot have been freed by an exit. The second runs four children with different pairs and confirms from the parent that both other locks are really taken, which a bare "held" from the child would leave to trust. The third has a refused child succeed after the holder is killed, which is the situation of a second copy that tries again.

Clean-up follows the fixture's rule. The second test adds its two extra pairs to used, so their lock files are removed along with the default one. The other spelling needs no entry, because it should lead to the same lock file. If an ASSERT leaves a test early, the QProcess destructor ends the child.

The file needs the cstring header for strcmp, while the memory header for the smart pointer is already there. The comments at the top of the file and above the child mode say that the child takes the lock and reports, or holds it until killed, so both must mention the commands. The program's own code is untouched, and the new expectations rest on what the header of TNamedSemaphore promises.

@@ -2,8 +2,9 @@
  * Tests TNamedSemaphore, the lock that tells whether another copy of the program already runs,
  * keyed by a name and a settings file path. The in-process tests hold several locks at once. The
  * cross-process tests start this test binary again, where ChildMode sees the environment variable
- * before main, takes the lock and reports the result. The fixture gives each test its own settings
- * folder and removes the lock files of every pair listed in used.
+ * before main, takes the lock, reports the result and then obeys commands to release the lock or
+ * to take it again. The fixture gives each test its own settings folder and removes the lock files
+ * of every pair listed in used.
  */
 #include "platform/SingleInstance.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 #include <sys/prctl.h>
@@ -24,10 +26,13 @@
 namespace {
 
 const char *const ChildEnv = "QUILLET_TEST_LOCK_CHILD";
+// The name of the child's lock; without it the child uses LockName.
+const char *const ChildNameEnv = "QUILLET_TEST_LOCK_CHILD_NAME";
 const AnsiString LockName = "Quillet_01_Semaphore";
 
 // The test binary started again with ChildEnv = settings path: takes the lock, reports the result
-// on stdout and holds the lock until it is killed. Runs before main(), without Qt's application.
+// on stdout, then obeys the lines "release" and "take" from stdin until it is killed. Runs before
+// main(), without Qt's application.
 const bool ChildMode = [] {
     // In a normal run the variable is absent, and the tests run as usual.
     const char *settings = std::getenv(ChildEnv);
@@ -35,12 +40,35 @@
         return false;
     // The child is killed when its parent dies, so a failed test cannot leave a holder running.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    TNamedSemaphore lock(LockName, settings);
-    // Writes one line for the parent to read: held, existed when another holder has the lock, or
-    // failed.
-    std::puts(lock.Held() ? "held" : lock.AlreadyExisted() ? "existed" : "failed");
-    std::fflush(stdout);
-    // Keeps holding the lock until a signal ends the process.
+    const char *name = std::getenv(ChildNameEnv);
+    const AnsiString lockName = name ? name : LockName;
+    std::unique_ptr<TNamedSemaphore> lock;
+    // Writes one line for the parent to read.
+    const auto report = [](const char *text) {
+        std::puts(text);
+        std::fflush(stdout);
+    };
+    // Reports held, existed when another holder has the lock, or failed. A lock still held from
+    // before goes first, or this process would find itself to be the other holder.
+    const auto take = [&] {
+        lock.reset();
+        lock = std::make_unique<TNamedSemaphore>(lockName, settings);
+        report(lock->Held() ? "held" : lock->AlreadyExisted() ? "existed" : "failed");
+    };
+    take();
+    // One command per line; each is answered by one line.
+    char command[32];
+    while (std::fgets(command, sizeof command, stdin)) {
+        if (std::strcmp(command, "take\n") == 0) {
+            take();
+        } else if (std::strcmp(command, "release\n") == 0) {
+            lock.reset();
+            report("released");
+        } else {
+            report("unknown");
+        }
+    }
+    // After the last command the lock stays as it is until a signal ends the process.
     for (;;)
         pause();
 }();
@@ -60,17 +88,39 @@
             unlink(InstanceLockFilePath(name, path).c_str());
     }
 
-    // Starts a child that tries the lock; returns its report.
-    std::string StartChild(QProcess &child)
+    // Starts a child that tries the fixture's own lock; returns its report.
+    std::string StartChild(QProcess &child) { return StartChild(child, LockName, settings); }
+
+    // The same for the lock of any name and settings file.
+    std::string StartChild(QProcess &child, const AnsiString &name, const AnsiString &path)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(ChildEnv, ToQPath(settings));
+        env.insert(ChildEnv, ToQPath(path));
+        env.insert(ChildNameEnv, ToQ(name));
         child.setProcessEnvironment(env);
         // Runs the same executable with no arguments; the environment variable puts it in child
         // mode.
         child.start(QCoreApplication::applicationFilePath(), {});
         if (!child.waitForStarted(10000))
             return "not started";
+        return ReadReport(child);
+    }
+
+    // Sends a running child one command ("release" or "take"); returns its answer.
+    std::string Ask(QProcess &child, const AnsiString &command)
+    {
+        child.write((command + "\n").c_str());
+        return ReadReport(child);
+    }
+
+    void StopChild(QProcess &child)
+    {
+        child.kill();
+        child.waitForFinished(10000);
+    }
+
+    std::string ReadReport(QProcess &child)
+    {
         // Waits up to 10 s per read until a full line has arrived. The texts returned on a timeout
         // fail the tests' comparisons.
         while (!child.canReadLine())
@@ -166,8 +216,54 @@
     // And the other way round: a process started while this one holds the lock is a second copy.
     QProcess second;
     EXPECT_EQ(StartChild(second), "existed");
-    second.kill();
-    second.waitForFinished(10000);
+    StopChild(second);
+}
+
+// In the tests below the children start while this process holds no lock.
+
+TEST_F(SingleInstance, ReleasedLockIsFreeWhileTheHolderStillRuns)
+{
+    QProcess child;
+    ASSERT_EQ(StartChild(child), "held");
+    ASSERT_EQ(Ask(child, "release"), "released");
+    auto lock = std::make_unique<TNamedSemaphore>(LockName, settings);
+    EXPECT_TRUE(lock->Held());
+    EXPECT_EQ(Ask(child, "take"), "existed");
+    // The refused child gets the lock once this process has given it up.
+    lock.reset();
+    EXPECT_EQ(Ask(child, "take"), "held");
+    EXPECT_TRUE(TNamedSemaphore(LockName, settings).AlreadyExisted());
+    EXPECT_EQ(child.state(), QProcess::Running);
+    StopChild(child);
+}
+
+TEST_F(SingleInstance, OtherProcessWithOtherSettingsOrNameHasAnotherLock)
+{
+    QTemporaryDir other;
+    const AnsiString otherPath = FromQPath(other.path()) + "/registry.reg";
+    used.push_back({LockName, otherPath});
+    used.push_back({"Another_Semaphore", settings});
+    QProcess first, otherSettings, otherName, sameFile;
+    ASSERT_EQ(StartChild(first), "held");
+    EXPECT_EQ(StartChild(otherSettings, LockName, otherPath), "held");
+    EXPECT_EQ(StartChild(otherName, "Another_Semaphore", settings), "held");
+    // Another spelling of the first child's path is no way round its lock.
+    EXPECT_EQ(StartChild(sameFile, LockName, FromQPath(dir.path()) + "/./registry.reg"), "existed");
+    // The children really hold the locks that they were given.
+    EXPECT_TRUE(TNamedSemaphore(LockName, otherPath).AlreadyExisted());
+    EXPECT_TRUE(TNamedSemaphore("Another_Semaphore", settings).AlreadyExisted());
+    for (QProcess *child : {&first, &otherSettings, &otherName, &sameFile})
+        StopChild(*child);
+}
+
+TEST_F(SingleInstance, RefusedProcessCanTakeOverFromAKilledHolder)
+{
+    QProcess holder, refused;
+    ASSERT_EQ(StartChild(holder), "held");
+    ASSERT_EQ(StartChild(refused), "existed");
+    StopChild(holder);
+    EXPECT_EQ(Ask(refused, "take"), "held");
+    StopChild(refused);
 }
 
 } // namespace
